The closing table of the appointment book benchmarks judges each piece of work by its mean time alone. A mean well under one 60 Hz frame can hide single steps that miss it, and those are what a user sees as stutter. For each benchmark, the table should also give the step time that 99 of 100 steps do not exceed, its share of a frame, and the percentage of steps longer than a frame. The simulated mouse in the drag and resize runs must also stop jumping back to its start, even though their means may shift.

The benchmark exists to answer one question: does the appointment book keep up with a 60 Hz screen? At present `FrameReporter` stores one number per run, `real_accumulated_time` divided by `iterations`, and `printTable` prints it in milliseconds, as a share of `kFrameSeconds`, and as a multiple of the empty repaint. The header comment then says that a share below 100 % keeps up with the screen. That conclusion does not follow from a mean.

A screen misses a frame because of one particular step, not because of an average. Suppose a run has 100 steps, 97 of which take 5 ms and 3 of which take 30 ms. The mean is 5.75 ms, so the present table prints about 34.5 % of a frame and the work looks comfortable. Yet 3 steps each take nearly two frames, and nothing in the table says so.

To see this I need the time of every step, which the library does not keep, because the reporter receives only accumulated time and an iteration count. So the benchmark loops have to take the times themselves. I add a small class, `StepTimes`, with `begin()` and `end()` around the work of one iteration, and `report()` after the loop. It reserves room for `state.max_iterations` values before the loop starts, so the vector does not grow while the library's timer runs.

From those times I want two figures. The first is the 99th percentile by nearest rank, which I call the slow step. The second is the share of steps longer than `kFrameSeconds`. In the example above the slow step is 30 ms, or 180 % of a frame, and the late share is 3 %. Those two numbers contradict the comfortable mean, which is what the table is for.

I prefer the 99th percentile to the plain maximum. A maximum over thousands of steps mostly reports the one moment at which the operating system scheduled something else, and it would vary from run to run. The percentile tolerates a few such outliers in a long run, while the late share still counts them. With fewer than 100 steps the nearest rank is the last one, so the figure becomes the slowest step, which is the honest answer for a short run. The index is `(n * 99 + 99) / 100 - 1`: for 1 step it is 0, for 99 steps it is 98, the last element, and for 100 steps it is again 98, the second slowest.

The figures have to travel from the benchmark function to the reporter. A global map keyed by name would work, but the library calls each function several times while it looks for a suitable iteration count, so a global would have to be cleared or overwritten correctly. `state.counters` already solves this, because the counters of the reported run arrive in `Run::counters`. A plain counter is handed over as it is, without being divided by time or iterations. The visible side effect is that the console report gains two columns, `slow_s` and `late`, and I consider that useful rather than a cost.

Looking at single steps exposes a second weakness, in the simulated mouse. The drag loop computes `step = (step + 1) % 60`, so after step 59 the mouse is back at 0 and the outline jumps 59 slots at once. The resize loop does the same with 30, dropping from 29 slots to 0. The comments above both loops describe a movement of one slot per step, and no hand moves the mouse like that jump.

In a mean this hardly matters, but in the 99th percentile it matters a great deal. One jump in 60 steps is about 1.7 % of all steps, and in the resize loop one in 30 is about 3.3 %. Both are above the 1 % that the percentile leaves out, so if the jump is dearer than a normal step, the slow figure would describe the jump and not the mouse. The repaint after a jump covers two outlines far apart, so it may well cost more, though how much depends on how the book paints a clip region.

So I let the mouse sweep down and then up again. `slotOfSweep(step, slots)` has a period of twice `slots` and rises from 0 to `slots` before it falls back. For the drag with 59 slots, step 59 gives 59 and step 60 gives 58, where the present code gives 0. For the resize with 29 slots, step 29 gives 29 and step 30 gives 28, where the present code again gives 0. Every position reached today is still reached, and two consecutive positions differ by exactly one slot.

This changes the mix of steps, so the means of the drag and resize runs may move a little against figures taken earlier. I accept that, because the new mix is what the comments already promise. The clock reads add a little to each iteration as well, two calls per step. That should be negligible beside painting work measured in microseconds.

The empty repaint gets the same treatment, so that every row of the table carries the same columns and the reporter can read the counters without a special case. One detail needs care there: the `QPainter` lives in the loop body and would only be destroyed after `end()` had taken the time. I therefore call `p.end()` first, so that the step includes finishing the painter, as it does in `BusyDay::paint`, where the painter goes out of scope before the function returns.

In the reporter the pair of name and seconds becomes a small `Figure` struct, because four values in nested pairs would be unreadable. The filter on `RT_Iteration` and on a positive iteration count stays. The second condition also matches the guard in `report()`, which sets no counters when no step ran. Reading the counters with `at()` means that a future benchmark without `StepTimes` fails loudly instead of printing zeros that look like excellent results.

The table keeps the mean, its share of a frame and the multiple of the empty repaint, and that last column stays based on the means. I shorten the column headings to make room, and the closing line explains what "slow" and "late" mean, since neither word is obvious to someone who reads only the output. The header comment has to change too, because the claim about keeping up with the screen now rests on the slow step.

If this were covered by a check, the parts worth pinning down are the arithmetic ones: the nearest rank for 1, 99 and 100 steps, and the sweep around its turning points, where 59 must be followed by 58 and step 118 must be back at 0. The timings themselves depend on the machine, so I would not assert them. A short run of the program is enough to confirm that each row has all its columns and that the late share is a percentage of the steps.

@@ -1,9 +1,10 @@
 // The appointment book's hot paths against one frame at 60 Hz (16.7 ms): laying out
 // and painting a busy day after a day switch, and following the mouse while an
 // appointment is dragged (the outline moves a slot, the area under the old and the
-// new outline repaints). After the runs a table gives each figure as a share of one
-// frame and beside an empty repaint of the area: a share below 100 % keeps up with the
-// screen.
+// new outline repaints). After the runs a table gives the mean and the slow step (99 of
+// 100 steps take no longer) as shares of one frame, the percentage of steps longer than
+// a frame, and the mean beside an empty repaint of the area: work whose slow step stays
+// below 100 % keeps up with the screen.
 
 #include "platform/SysUtils.h"
 #include "shell/Appoint.h"
@@ -15,14 +16,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The counters that carry the figures of the single steps to the reporter.
+constexpr const char* kSlowCounter = "slow_s";  // seconds
+constexpr const char* kLateCounter = "late";    // 0 to 1
+
+// The time of every step of one run. The library keeps only their sum, and a mean
+// below one frame can hide steps that miss it.
+class StepTimes {
+public:
+  explicit StepTimes(benchmark::State& state) : m_state(state) {
+    m_seconds.reserve(std::size_t(state.max_iterations));
+  }
+
+  void begin() { m_begin = Clock::now(); }
+  void end() {
+    m_seconds.push_back(std::chrono::duration<double>(Clock::now() - m_begin).count());
+  }
+
+  // Sets the counters: the time that 99 of 100 steps do not exceed (the slowest step
+  // when there are fewer than 100) and the share of steps longer than a frame.
+  void report() {
+    if (m_seconds.empty()) return;
+    const auto late = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                    [](double s) { return s > kFrameSeconds; });
+    const std::size_t slow = (m_seconds.size() * 99 + 99) / 100 - 1;
+    std::nth_element(m_seconds.begin(), m_seconds.begin() + std::ptrdiff_t(slow),
+                     m_seconds.end());
+    m_state.counters[kSlowCounter] = m_seconds[slow];
+    m_state.counters[kLateCounter] = double(late) / double(m_seconds.size());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& m_state;
+  Clock::time_point m_begin;
+  std::vector<double> m_seconds;
+};
+
+// The slot a mouse is at after `step` moves of one slot each, going down `slots` slots
+// and up again: a jump back to the start would count as a slow step no hand makes.
+int slotOfSweep(int step, int slots) {
+  const int at = step % (2 * slots);
+  return at <= slots ? at : 2 * slots - at;
+}
 
 // A day of `count` appointments from 8:00 in 10-minute slots, many overlapping,
 // painted by an owner that draws what the main window draws: a filled box and two
@@ -69,15 +116,19 @@
 void BM_ReloadLayoutAndPaintDay(benchmark::State& state) {
   BusyDay day(int(state.range(0)));
   const QRegion all(day.image.rect());
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.begin();
     day.book.Reload();
     day.paint(all);
-  }
+    times.end();
+  }
+  times.report();
 }
 BENCHMARK(BM_ReloadLayoutAndPaintDay)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// Following the mouse during a drag: one slot further each step, repainting the
-// area under the old and the new outline.
+// Following the mouse during a drag: one slot further each step, down the day and up
+// again, repainting the area under the old and the new outline.
 void BM_DragOutlineFollowsTheMouse(benchmark::State& state) {
   BusyDay day(int(state.range(0)));
   const TAppointmentWrapper* grabbed = day.book.Appointments(0);
@@ -86,12 +137,16 @@
   const int h = day.book.TimePanel()->SlotHeight();
   day.book.DragOver(&day.book, press, TDragState::dsDragEnter);
   int step = 0;
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.begin();
     const QRegion before = day.book.OutlineRegion();
-    step = (step + 1) % 60;
-    day.book.DragOver(&day.book, press + QPoint(0, step * h), TDragState::dsDragMove);
+    const int slot = slotOfSweep(++step, 59);
+    day.book.DragOver(&day.book, press + QPoint(0, slot * h), TDragState::dsDragMove);
     day.paint(before.united(day.book.OutlineRegion()));
-  }
+    times.end();
+  }
+  times.report();
 }
 BENCHMARK(BM_DragOutlineFollowsTheMouse)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -107,52 +162,75 @@
   day.book.MouseDown(Qt::LeftButton, Qt::LeftButton, tab);
   const int h = day.book.TimePanel()->SlotHeight();
   int step = 0;
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.begin();
     const QRegion before = day.book.OutlineRegion();
-    step = (step + 1) % 30;
-    day.book.MouseMove(Qt::LeftButton, tab + QPoint(0, step * h));
+    const int slot = slotOfSweep(++step, 29);
+    day.book.MouseMove(Qt::LeftButton, tab + QPoint(0, slot * h));
     day.paint(before.united(day.book.OutlineRegion()));
-  }
+    times.end();
+  }
+  times.report();
 }
 BENCHMARK(BM_ResizeOutlineFollowsTheMouse)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The reference: one plain full repaint of the same area with nothing on it.
 void BM_ReferenceEmptyRepaint(benchmark::State& state) {
   QImage image(420, 1151, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  StepTimes times(state);
+  for (auto _ : state) {
+    times.begin();
     QPainter p(&image);
     p.fillRect(image.rect(), Qt::white);
-  }
+    p.end();
+    times.end();
+  }
+  times.report();
 }
 BENCHMARK(BM_ReferenceEmptyRepaint)->Unit(benchmark::kMicrosecond);
 
-// The console report, keeping each benchmark's time per iteration for the table.
+// One row of the table.
+struct Figure {
+  std::string name;
+  double mean = 0;  // seconds per step
+  double slow = 0;  // seconds that 99 of 100 steps do not exceed
+  double late = 0;  // share of the steps longer than a frame, 0 to 1
+};
+
+// The console report, keeping each benchmark's figures for the table.
 class FrameReporter : public benchmark::ConsoleReporter {
 public:
-  std::vector<std::pair<std::string, double>> seconds;
+  std::vector<Figure> figures;
 
   FrameReporter() : ConsoleReporter(OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        seconds.emplace_back(run.benchmark_name(), run.real_accumulated_time / double(run.iterations));
+        figures.push_back({run.benchmark_name(), run.real_accumulated_time / double(run.iterations),
+                           run.counters.at(kSlowCounter).value,
+                           run.counters.at(kLateCounter).value});
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
 void printTable(const FrameReporter& reporter) {
   double reference = 0;
-  for (const auto& [name, s] : reporter.seconds)
-    if (name.find("Reference") != std::string::npos) reference = s;
-  std::printf("\n%-36s %12s %16s %18s\n", "work", "time (ms)", "share of a frame",
-              "x empty repaint");
-  for (const auto& [name, s] : reporter.seconds) {
-    std::printf("%-36s %12.3f %15.1f%% ", name.c_str(), s * 1e3, 100.0 * s / kFrameSeconds);
-    if (reference > 0) std::printf("%18.1f\n", s / reference);
-    else std::printf("%18s\n", "-");
-  }
-  std::printf("(one frame at 60 Hz = %.1f ms)\n", kFrameSeconds * 1e3);
+  for (const Figure& f : reporter.figures)
+    if (f.name.find("Reference") != std::string::npos) reference = f.mean;
+  std::printf("\n%-36s %10s %9s %10s %9s %9s %16s\n", "work", "mean (ms)", "of frame",
+              "slow (ms)", "of frame", "late", "x empty repaint");
+  for (const Figure& f : reporter.figures) {
+    std::printf("%-36s %10.3f %8.1f%% %10.3f %8.1f%% %8.1f%% ", f.name.c_str(), f.mean * 1e3,
+                100.0 * f.mean / kFrameSeconds, f.slow * 1e3, 100.0 * f.slow / kFrameSeconds,
+                100.0 * f.late);
+    if (reference > 0) std::printf("%16.1f\n", f.mean / reference);
+    else std::printf("%16s\n", "-");
+  }
+  std::printf("(one frame at 60 Hz = %.1f ms; slow: 99 of 100 steps take no longer;\n"
+              " late: steps longer than one frame)\n",
+              kFrameSeconds * 1e3);
 }
 
 }  // namespace
